A skinned window shows its maximized state reliably only when a system command causes it. If the program maximizes the window with a plain show call, maxbtn and restorebtn stay as they were. A skin with rounded corners also keeps them while maximized, so the desktop shows through at the screen corners.

The two buttons should match the window's state however it was maximized or restored, as soon as its size changes. A minimized window keeps the buttons it had. Buttons that a program hid itself must not reappear on ordinary resizing. Rounded corners should be dropped while maximized and return afterwards.

The button swap sits in OnSysCommand. It reads IsZoomed, passes the message to CWindowWnd::HandleMessage, reads IsZoomed again, and exchanges maxbtn and restorebtn if the two answers differ. That only works when the state changes inside a WM_SYSCOMMAND. Clicks on the skin's buttons do go that way, because OnClick sends SC_MAXIMIZE and SC_RESTORE, but nothing forces other callers to do so.

A program can call ShowWindow with SW_MAXIMIZE, and Windows can maximize a window through its own shortcuts without a system command. In those cases OnSysCommand never runs and the skin keeps offering maxbtn on a window that is already maximized. A late swap is possible too. Dragging a maximized window by its caption runs a modal move loop inside the default handling of SC_MOVE, so the window is restored during the drag while the second IsZoomed check waits until the loop ends.

The corners have a related fault. OnSize applies a round region whenever the window is not iconic and the skin asks for a nonzero corner. It never asks whether the window is maximized, so a window filling the work area is cut at all four corners. Both faults come from the same gap: the code that draws the state does not follow the state itself.

WM_SIZE is the message that accompanies such a change, whatever started it, so I move the swap there. I put it in HandleMessage, next to the existing WM_SIZE check that calls FirstFrameDone, and not in OnSize. OnSize is virtual, and a window class may override it without calling the base. Today such a class still gets its buttons swapped by OnSysCommand, and it should not lose that.

The harder question is when to swap. The obvious version sets both buttons from IsZoomed on every WM_SIZE, but that is wrong for a window that hides maxbtn on purpose, because the first ordinary resize would bring it back. The present code avoids this by acting only on a transition, and I want to keep that rule. By the time WM_SIZE arrives, though, IsZoomed already gives the new state, so the earlier one has to be remembered somewhere.

Asking the buttons is not a safe substitute. IsVisible also takes the ancestors into account, so a button inside a temporarily hidden title strip would give a misleading answer. A data member would be the usual place, but the class declaration lives in the header, which I want to leave alone. A window property fits well: it belongs to exactly one HWND, and it can be read and written from a local helper. ShowZoomedButtons therefore treats the presence of kZoomedProperty as meaning that the buttons show the maximized state.

The order inside that helper matters. It returns first if the mark already agrees with the state, which is the case for nearly all WM_SIZE messages. Then it looks up the two buttons and returns if either is missing, before touching the mark. If a maximized WM_SIZE came before the skin was attached, a mark set too early would make later messages look settled and the swap would never happen. If SetPropW fails, the helper leaves the buttons alone, because without the mark it could not recognise the later restore.

Minimizing needs its own rule. A minimized window is no longer zoomed, so using IsZoomed alone would record a restore that the user never made. HandleMessage skips the helper when IsIconic is true, and the buttons keep their last state. If the window comes back maximized, the mark still agrees and nothing happens. If it comes back at normal size, the next WM_SIZE finds a difference and swaps. Today a maximized window minimized through a system command gets maxbtn shown while it is iconic, but nobody can see that on the window itself.

Take a window in its normal state with maxbtn shown, restorebtn hidden and a corner of 10 by 10, on a monitor whose work area is 1920 by 1040. The program calls ShowWindow with SW_MAXIMIZE. Under the present lines OnSysCommand is not involved, so maxbtn stays visible and restorebtn stays hidden. If the window rectangle is the work area, OnSize builds CreateRoundRectRgn(0, 0, 1921, 1041, 10, 10) and the corners are cut. Under the new lines the property is absent while IsZoomed is true, so the mark is set, maxbtn is hidden and restorebtn is shown, and the region is cleared.

Now take the same window at normal size, where the program has hidden both buttons, and the user drags an edge. IsZoomed is false and the property is absent, so the two agree and ShowZoomedButtons returns without calling SetVisible. The buttons stay hidden, just as they do today. The corner region is still rebuilt for the new size with the same CreateRoundRectRgn arguments as before.

For the corners I move the region code into ShapeCorners and add the maximized case. Clearing is done with SetWindowRgn and a null region, but only when GetWindowRgnBox reports that a region exists. Without that check, every WM_SIZE of a maximized window would ask for another redraw. A skin with a zero corner still returns before anything else, so a region that such a window sets for itself is left alone in the maximized state too. On restore the next WM_SIZE takes the rounding path again.

Two smaller things have to follow. Windows expects a program to remove its properties before a window is gone, so HandleMessage takes the mark away on WM_DESTROY, where RemovePropW does no harm if there was none. The comment in OnClick says that WM_SYSCOMMAND is used so that OnSysCommand can swap the buttons, and that stops being true. The route itself is still worthwhile, since it lets OnSysCommand see the buttons' commands, so the calls stay and only the explanation changes.

A window class may notice the different timing. The buttons now change while WM_SIZE is being handled, before OnSize runs, and no longer after the system command returns. I think this is better, because the layout that follows the resize probably already sees the right button. A class that overrides OnSysCommand without calling the base now gets the swap as well, which is what the request asks for. One that sets the buttons itself in the same way simply repeats the result.

A test should use a real window with both buttons and a nonzero corner. It should maximize once through ShowWindow and once through SC_MAXIMIZE, and each time expect restorebtn visible, maxbtn hidden and ERROR from GetWindowRgnBox. Restoring should reverse the buttons and bring a region back. Further cases should minimize a maximized window and check that the buttons have not moved, and resize a normal window whose maxbtn was hidden by the program and check that it is still hidden. I would also check that a skin with a zero corner keeps a region set from outside when it is maximized.

@@ -6,7 +6,8 @@
  * default procedure. A handler passes a message on by clearing its handled flag. Resizing edges,
  * the caption drag area, the maximized size and rounded corners all come from skin settings held
  * by manager_. Click notifications from controls with the window-button names close, minimize,
- * maximize or restore the window.
+ * maximize or restore the window. The maxbtn and restorebtn controls follow the maximized state
+ * on WM_SIZE, however the window reached it, and a maximized window has square corners.
  */
 #include "SkinUI/WindowImplBase.h"
 
@@ -27,6 +28,52 @@
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info;
+}
+
+// A window property, present while maxbtn and restorebtn show the maximized state.
+constexpr const wchar_t* kZoomedProperty = L"SkinUI.Zoomed";
+
+// Swaps the maximize and restore buttons when the maximized state differs from the one they show.
+void ShowZoomedButtons(HWND window, CUIManager& manager, bool zoomed)
+{
+    // Without a change of state the buttons are left alone, so one that the program has hidden
+    // does not come back on an ordinary resize.
+    const bool shownZoomed = ::GetPropW(window, kZoomedProperty) != nullptr;
+    if (zoomed == shownZoomed) return;
+    CControlUI* maximize = manager.FindControl(L"maxbtn");
+    CControlUI* restore = manager.FindControl(L"restorebtn");
+    // The property is not touched before both buttons exist, so a later WM_SIZE can still swap
+    // them.
+    if (maximize == nullptr || restore == nullptr) return;
+    if (!zoomed) {
+        ::RemovePropW(window, kZoomedProperty);
+    } else if (!::SetPropW(window, kZoomedProperty, window)) {
+        // Without the property the way back would go unnoticed, so the buttons stay as they are.
+        return;
+    }
+    maximize->SetVisible(!zoomed);
+    restore->SetVisible(zoomed);
+}
+
+// Cuts the window to the skin's rounded corners; a maximized window gets square ones.
+void ShapeCorners(HWND window, SIZE round)
+{
+    // A skin without rounded corners never touches the window's region.
+    if (round.cx == 0 && round.cy == 0) return;
+    if (::IsIconic(window)) return;
+    if (::IsZoomed(window)) {
+        // Clearing the region redraws the window, so it is done only when there is one.
+        RECT box{};
+        if (::GetWindowRgnBox(window, &box) != ERROR) ::SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const HRGN region = ::CreateRoundRectRgn(0, 0, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
+                                             round.cx, round.cy);
+    // After a successful SetWindowRgn the system owns the region, so it is deleted only when the
+    // call fails.
+    if (region != nullptr && ::SetWindowRgn(window, region, TRUE) == 0) ::DeleteObject(region);
 }
 
 // The folder of a module's file, with a trailing backslash.
@@ -94,8 +141,8 @@
         // Closes with result 1, the same as pressing Escape.
         Close(1);
     } else if (name == L"minbtn") {
-        // Passing through WM_SYSCOMMAND lets OnSysCommand swap the maximize and restore buttons
-        // afterwards.
+        // Passing through WM_SYSCOMMAND lets OnSysCommand see the command, as it would for a
+        // system caption button.
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"maxbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -165,6 +212,13 @@
     }
     // If the window is minimized before its first paint, OnFirstFrame still runs once.
     if (message == WM_SIZE && wParam == SIZE_MINIMIZED) FirstFrameDone();
+    // Done here and not in OnSize, so that a class overriding OnSize keeps it. A minimized window
+    // keeps the buttons it had.
+    if (message == WM_SIZE && !::IsIconic(window_)) {
+        ShowZoomedButtons(window_, manager_, ::IsZoomed(window_) != FALSE);
+    }
+    // Window properties have to be removed before the window is gone.
+    if (message == WM_DESTROY) ::RemovePropW(window_, kZoomedProperty);
     bool handled = true;
     LRESULT result = 0;
     if (slot != nullptr) {
@@ -380,17 +434,7 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled)
 {
-    const SIZE round = manager_.GetRoundCorner();
-    if (!::IsIconic(window_) && (round.cx != 0 || round.cy != 0)) {
-        RECT window{};
-        ::GetWindowRect(window_, &window);
-        // The system owns the region once it is set.
-        const HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                                 window.bottom - window.top + 1, round.cx, round.cy);
-        // After a successful SetWindowRgn the system owns the region, so it is deleted only when
-        // the call fails.
-        if (region != nullptr && ::SetWindowRgn(window_, region, TRUE) == 0) ::DeleteObject(region);
-    }
+    ShapeCorners(window_, manager_.GetRoundCorner());
     handled = false;
     return 0;
 }
@@ -409,19 +453,8 @@
         SendMessage(WM_CLOSE);
         return 0;
     }
-    const bool wasZoomed = ::IsZoomed(window_) != FALSE;
-    const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
-    const bool zoomed = ::IsZoomed(window_) != FALSE;
-    // The buttons are swapped only when the maximized state changed and both buttons exist.
-    if (zoomed != wasZoomed) {
-        CControlUI* maximize = manager_.FindControl(L"maxbtn");
-        CControlUI* restore = manager_.FindControl(L"restorebtn");
-        if (maximize != nullptr && restore != nullptr) {
-            maximize->SetVisible(!zoomed);
-            restore->SetVisible(zoomed);
-        }
-    }
-    return result;
+    // A change of the maximized state reaches the buttons through the WM_SIZE it causes.
+    return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
 
 LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, bool& handled)
